The autopilot misjudges gates that have hazards in their lane. It scales the gate's finished result by the share of missiles an obstacle takes, although the swarm hits the obstacle first and the gate only acts on what is left. A large additive gate behind a boulder is therefore undervalued, and several obstacles that would destroy a small swarm still leave the gate some worth. A gate shut by a blocker is even charged for a penalty that never applies. Gate worth should follow the order in which things happen, and gates with a clear lane should keep their present worth.

gateWorth answers one question: how many times over its present power the swarm has after taking a gate. It first computes the gate's effect on the full count, or on the level, and stores the ratio in worth. Then it walks the hazards in the gate's lane and multiplies worth by (count - kSpikeMissiles) / count or (count - kBoulderMissiles) / count for each obstacle. This treats a fixed loss of missiles as a proportional loss of the final result.

That is only right when the gate itself is proportional. An additive count gate hands over its missiles whatever the swarm lost on the way, so scaling its bonus by the surviving share punishes it twice. Take a count of 4 and a +10 gate behind one boulder. The present code gets 14 / 4 = 3.5, multiplies by 1 / 4 and ends at 0.875. In the order things happen, one missile survives the boulder, the gate makes it 11, and the worth is 11 / 4 = 2.75. A clear +2 gate is worth 1.5, so the two ways of counting rank these gates in opposite order.

The opposite error appears when obstacles add up. With a count of 2 and two spikes in front of a +10 gate, the present code computes 12 / 2 = 6 and halves it twice, giving 1.5. In fact each spike takes one missile, so no swarm is left to reach the gate. The worth has to be 0, because the gate cannot add anything to a swarm that is already lost. Each obstacle is currently measured against the full count, as if the others were not there.

The blocker has its own problem. The comment on the costs says a blocker keeps the gate shut, but the code only caps worth at kBlockedWorth after the gate's effect has been applied. For a beneficial gate the cap hides the mistake. For a -10 gate at a count of 20, the present result is 0.5, because the smaller number wins, although a shut gate takes nothing. Its worth should be 0.95, the price of the bump alone.

The cap also makes the result depend on the order in which view.hazards lists things. With a rocket and a blocker in front of an X2 count gate, rocket first gives 2 * 0.5 = 1, capped to 0.95, while blocker first gives 0.95 * 0.5 = 0.475. The same picture on the screen should not give two answers. If a blocker replaces the gate's effect and the enemy share is applied separately at the end, both orders give 0.475.

So I want to collect the hazards of a lane first and evaluate the gate afterwards. A small Lane struct holds the missiles lost before the gate, the missiles lost right behind it, the share of power that rockets and drones leave, and whether the gate is shut. A helper in the unnamed namespace fills it, using the same depth and half-width tests that the loop has now, so the set of hazards that count for a gate stays the same. Only the way they are combined changes.

gateWorth then starts from arriving, which is the count minus the losses in front. If arriving is zero or less, it returns 0 at once. Otherwise a count gate acts on arriving instead of the full count, while level and fire gates keep changing the worth of each missile. The final value is that worth, times the missiles left over divided by the original count, times the enemy share. Dividing by the original count matters, because gates in different lanes are compared with one another and need a common denominator.

The existing depth test also admits hazards up to kRowDepth beyond the gate. Treating those as if they stood in front would be wrong in the other direction, since the swarm meets them after the gate has acted. I therefore split the losses by comparing the hazard's depth with the gate's depth. For a count of 4, an X2 gate with a boulder just behind it gives 8 - 3 = 5 missiles and a worth of 1.25. The present code gives 2 * 1 / 4 = 0.5.

A smaller fix would be to keep the loop and subtract the losses from worth as a fraction of count. That repairs the additive case, but it is wrong for a multiplying gate, where a missile lost in front costs several behind. It would also let a large bonus rescue a swarm that never arrives, and it leaves the blocker untouched. Working in whole missiles handles these cases with one rule, and the rounding for count gates still has its place.

I leave the enemy share as a factor on the outcome. The comment on the constants describes rockets and drones as costing a share of the power, not a number of missiles, so a factor is the right form for them. The constants also keep their values, because nothing here suggests that the estimates themselves are wrong.

Lanes without hazards must not move. There arriving equals count, the enemy share is 1 and nothing is lost behind the gate, so a count gate is still the rounded result over count, and a level gate is still its new level over the old one. A single blocker in front of a beneficial gate stays at 0.95. Level and fire gates with one obstacle in the lane also keep their worth apart from float rounding, since a proportional loss is correct for them.

The good strategy will probably choose differently in mixed rows, and so will the bad one, since both presumably rank gates by this number. A test should pin down the count of 4 with +10 behind a boulder against a clear +2, where good should now take the +10. It should also cover two spikes against a swarm of 2, and a -10 gate behind a blocker. Any existing scenario that places an obstacle in front of an additive gate still has to be checked against the new ranking.

@@ -36,8 +36,9 @@
 // The missiles a level gate is weighed against, and the share a fire gate is worth.
 constexpr float kAssumedLevel = 20;
 constexpr float kFireShare = 0.02f;
-// What a hazard in front of a gate costs: missiles for obstacles, a share of the power for enemy
-// rockets and drones; a blocker keeps the gate shut and bumps the swarm.
+// What a hazard in a gate's lane costs: a number of missiles for obstacles, a share of the power for
+// enemy rockets and drones; a blocker keeps the gate shut, so that it neither gives nor takes, and
+// bumps the swarm.
 constexpr float kSpikeMissiles = 1, kBoulderMissiles = 3;
 constexpr float kEnemyShare = 0.5f, kBlockedWorth = 0.95f;
 // A single gate's half width, as a share of the screen width, when no neighbour shows it.
@@ -45,6 +46,33 @@
 
 // Across the track, in pixels times depth: a fixed distance from the swarm's line whatever its depth.
 float across(const eng::Vec2& screen, float depth, const ScreenView& view) { return (screen.x - view.size.x * 0.5f) * depth; }
+
+// What the swarm meets on its way through a gate.
+struct Lane {
+    float lostBefore = 0;  // missiles that obstacles take before the gate acts
+    float lostBeyond = 0;  // missiles that obstacles right behind the gate take from what it leaves
+    float enemyShare = 1;  // the share of the power that rockets and drones leave
+    bool shut = false;     // a blocker stands in it
+};
+
+// The hazards drawn in the gate's lane, from the swarm to just behind the gate, added up.
+Lane laneThrough(const SeenGate& g, float halfWidth, const ScreenView& view) {
+    Lane lane;
+    const float middle = across(g.screen, g.depth, view);
+    for (const SeenHazard& h : view.hazards) {
+        if (h.depth <= view.swarmDepth || h.depth > g.depth + kRowDepth) continue;
+        if (std::abs(across(h.screen, h.depth, view) - middle) > halfWidth) continue;
+        float& lost = h.depth > g.depth ? lane.lostBeyond : lane.lostBefore;
+        switch (h.kind) {
+            case HazardKind::Spike: lost += kSpikeMissiles; break;
+            case HazardKind::Boulder: lost += kBoulderMissiles; break;
+            case HazardKind::Blocker: lane.shut = true; break;
+            case HazardKind::Rocket:
+            case HazardKind::Drone: lane.enemyShare *= kEnemyShare; break;
+        }
+    }
+    return lane;
+}
 
 enum class Press { Once, Video };
 struct Wanted {
@@ -129,15 +157,23 @@
 }
 
 float Autopilot::gateWorth(const SeenGate& g, float halfWidth, const ScreenView& view) const {
-    // How many times over the swarm's power (its level times its count) the gate leaves it: count
-    // gates against the count shown (else the missiles drawn), level gates against the level shown
-    // (else an assumed one), fire gates a small share.
+    // How many times over the swarm's power (its level times its count) the way through the gate
+    // leaves it, in the order it happens: obstacles in front take their missiles, the gate acts on
+    // those that arrive, obstacles right behind it take theirs. The count is the one shown (else the
+    // missiles drawn), the level the one shown (else an assumed one); fire gates are worth a small
+    // share.
     const float v = std::max(g.value, 0.0f);
     const float count = static_cast<float>(std::max(1, view.shownCount.value_or(view.craftModels - 1)));
+    const Lane lane = laneThrough(g, halfWidth, view);
+    const float arriving = count - lane.lostBefore;
+    if (arriving <= 0) return 0;  // lost before the gate can give it anything
     float base = static_cast<float>(std::max(1, view.shownLevel.value_or(static_cast<int>(kAssumedLevel))));
-    if (g.stat == GateStat::Count) base = count;
-    float worth = 1;
-    if (g.stat == GateStat::FireRate || g.stat == GateStat::FireRange) {
+    if (g.stat == GateStat::Count) base = arriving;
+    float missiles = arriving;
+    float worth = 1;  // of each missile, against what it is worth now
+    if (lane.shut) {
+        worth = kBlockedWorth;
+    } else if (g.stat == GateStat::FireRate || g.stat == GateStat::FireRange) {
         switch (g.op) {
             case GateOp::Add: worth = 1 + kFireShare * v; break;
             case GateOp::Sub: worth = 1 - kFireShare * v; break;
@@ -152,24 +188,13 @@
             case GateOp::Multiply: after = base * v; break;
             case GateOp::Divide: after = v > 0 ? base / v : 0; break;
         }
+        after = std::max(after, 0.0f);
         // Missiles come whole: a swarm cut below one is lost, whatever else the gate does.
-        if (g.stat == GateStat::Count) after = std::nearbyint(after);
-        worth = std::max(after, 0.0f) / base;
-    }
-    // What stands between the swarm and the gate, in the gate's lane.
-    const float lane = across(g.screen, g.depth, view);
-    for (const SeenHazard& h : view.hazards) {
-        if (h.depth <= view.swarmDepth || h.depth > g.depth + kRowDepth) continue;
-        if (std::abs(across(h.screen, h.depth, view) - lane) > halfWidth) continue;
-        switch (h.kind) {
-            case HazardKind::Spike: worth *= std::max(count - kSpikeMissiles, 0.0f) / count; break;
-            case HazardKind::Boulder: worth *= std::max(count - kBoulderMissiles, 0.0f) / count; break;
-            case HazardKind::Blocker: worth = std::min(worth, kBlockedWorth); break;
-            case HazardKind::Rocket:
-            case HazardKind::Drone: worth *= kEnemyShare; break;
-        }
-    }
-    return worth;
+        if (g.stat == GateStat::Count) missiles = std::nearbyint(after);
+        else worth = after / base;
+    }
+    const float left = std::max(missiles - lane.lostBeyond, 0.0f);
+    return worth * (left / count) * lane.enemyShare;
 }
 
 bool Autopilot::steer(eng::Engine& engine, const ScreenView& view) {
